The URL join tests keep two kinds of base in one array. Only a comment and the literal 6 in the random test say where the bases that allow plain appending end and the others begin. Adding a base to the first group would silently move it into the wrong half of the random test. The reference table has a similar problem: each row carries a bare true or false. Make both groupings explicit in the test data, so that they can be extended safely. Every base and reference must still be checked, in the same order and pairings.

The bases live in one array, `kBases`, and the comment above it says that the first ones take the short road for a plain reference while the rest must not. Nothing in the data marks where the first group stops. The boundary falls between `"http://h/a^b|c[d]{e}/"` and `"https://h/api"`, and I only find it by reading the comment and then judging each URL.

The random test needs that boundary, so it spells it out as a number. It picks one base with `kBases[i % 6]` and another with `kBases[6 + i % (std::size(kBases) - 6)]`. The 6 appears three times in two adjacent lines, and it is correct only as long as nobody touches the first half of the array.

The failure this invites is a quiet one. Suppose someone adds a seventh short-road base just before `"https://h/api"`. Index 6 then belongs to the new base, so the second call picks it as one of the bases that must go to the parser, and the first call never reaches it. Every comparison still passes, because `expect_as_parser` only asks whether the result matches ada. The loop would simply stop covering what it claims to cover.

The table in `AgreesWithTheParser` has a milder form of the same weakness. Each row is a reference and a `bool plain`, and the rows are already sorted: all the `true` rows come first, followed by all the `false` rows. The flag therefore repeats on every row what the position already says, and a reader has to look up the anonymous struct to learn what the flag means.

I want both groupings to be carried by names. The bases become `kShortRoadBases` and `kParserBases`, split exactly where the comment implies the split today. Each array gets its own part of the existing comment, so the reasons for a base being in a group stand directly above that group. The wording of those reasons stays, because it is still right.

With two arrays, the random test can index each one by its own size: `kShortRoadBases[i % std::size(kShortRoadBases)]` and `kParserBases[i % std::size(kParserBases)]`. No literal is left to maintain, and a base added to either array is picked up by the matching call without any other change.

A smaller alternative is a named constant for the number of short-road bases next to `kBases`. That would remove the repeated literal, but the constant would still have to be updated by hand whenever the first group grows, and forgetting it would produce the same silent shift. Another option is a struct with a flag per base, but the random test would then have to filter the array before it could index it. Two arrays are simpler than either.

The table test does not care about the grouping of bases, since it runs each reference against all of them. With two arrays and two groups of references, that would mean four nested loops written out in the test body. I therefore add a small helper, `expect_as_parser_on_every_base`, which walks `kShortRoadBases` and then `kParserBases` and calls `expect_as_parser` for each. This keeps the order of bases that the single array gives today.

For the references I use two local arrays, `kPlainReferences` and `kOtherReferences`, each with its own loop. The first loop expects `is_plain_reference` to be true and the second expects it to be false, and both then call the helper. They are `static constexpr`, which matches how `random_reference` declares its alphabets. A single loop with a flag would need the struct back, so two loops of two statements each are the better trade.

Without the flag, the rows of the second array are short enough to be grouped by why they are not plain: dot segments, encoded dots, broken escapes, a query or fragment, and so on. These reasons follow the documentation of `is_plain_reference`, which excludes "." and ".." segments, encoded dots, and the characters that start a scheme, query or fragment or act as a separator. A short comment at the end of each row makes it easier to see where a new case belongs and whether a kind is already covered. The plain references stay one per line, since several of them are long.

One row needs care. The reference `"a\0b"sv` has the `sv` suffix because a conversion from a plain literal would stop at the null byte and leave only "a", which is a plain reference. Inside an array of `std::string_view` the suffix works exactly as it does in the struct, so I keep it. The escapes in the other literals are carried over character for character.

The random loop must choose the same pairs as before. For `i` equal to 1, the present lines choose `kBases[1]`, which is `"http://127.0.0.1:8080/"`, and `kBases[7]`, which is `"https://h/api/?q=1"`. The new lines choose `kShortRoadBases[1]` and `kParserBases[1]`, which are the same two URLs. The same holds for any `i`, because the first array has six entries and the second has what remains, so both remainders are unchanged. The generator is still seeded and advanced in the same way, so the references do not change either.

For the table, take the reference `"a%4"`. Today its row holds `false`, and `EXPECT_EQ` compares that with the result of `is_plain_reference`. Afterwards it sits in the broken escapes row of `kOtherReferences`, and `EXPECT_FALSE` makes the same demand before the reference goes to every base. The only visible difference is the wording of a failure: it reports an expected true or false instead of two compared values, and it still prints the reference.

Since this is test code, the thing to verify is that no coverage is lost. All the references have to reappear in their group and in their present order, and all the bases have to land in exactly one of the two arrays. The final check that more than 1000 random references are plain stays as it is, because it guards the mix of references and does not depend on how the bases are stored. No new case is needed, as the behaviour of `join_url` is not in question here.

@@ -15,16 +15,20 @@
 
 using namespace std::string_view_literals;
 
-// The first bases take the short road for a plain reference (credentials,
-// IPv6 and IDNA hosts, ports, escaped and doubled slashes in the path); the
-// rest must not (no trailing "/", a query or fragment to drop, other schemes).
-constexpr std::string_view kBases[] = {
+// Bases that take the short road for a plain reference (credentials, IPv6 and
+// IDNA hosts, ports, escaped and doubled slashes in the path).
+constexpr std::string_view kShortRoadBases[] = {
     "https://h/api/2.1/unity-catalog/",
     "http://127.0.0.1:8080/",
     "HTTP://[::1]:9/x/",
     "https://u:p@caf\u00e9.example/a%20b/c%2eb/\u00e9/",
     "http://h/a//",
     "http://h/a^b|c[d]{e}/",
+};
+
+// Bases that must not take it, whatever the reference (no trailing "/", a
+// query or fragment to drop, other schemes).
+constexpr std::string_view kParserBases[] = {
     "https://h/api",
     "https://h/api/?q=1",
     "https://h/api/#f",
@@ -54,59 +58,44 @@
   EXPECT_EQ(joined->has_fragment(), expected->has_hash());
 }
 
+void expect_as_parser_on_every_base(std::string_view reference) {
+  for (const std::string_view base : kShortRoadBases) expect_as_parser(base, reference);
+  for (const std::string_view base : kParserBases) expect_as_parser(base, reference);
+}
+
 TEST(UrlJoin, AgreesWithTheParser) {
-  const struct {
-    std::string_view reference;
-    bool plain;
-  } cases[] = {
-      {"catalogs/main", true},
-      {"tables/main.default.t/x/y", true},
-      {"a.b", true},
-      {"..a", true},
-      {"a..", true},
-      {"x/.../y", true},
-      {"a//b/", true},
-      {"-._~!$&'()*+,;=@", true},
-      {"catalogs/50%25/a%2Fb%3F%23%5C%20%0A%e9", true},
-      {"%2d%2F%2f", true},
-      {".", false},
-      {"..", false},
-      {"a/.", false},
-      {"a/../b", false},
-      {"./a", false},
-      {"%2e", false},
-      {"%2E", false},
-      {".%2E", false},
-      {"a%2eb", false},
-      {"a%", false},
-      {"a%4", false},
-      {"a%4g", false},
-      {"?q", false},
-      {"a?q", false},
-      {"#f", false},
-      {"a#f", false},
-      {":x", false},
-      {"a:b", false},
-      {"x/a:b", false},
-      {"\\x", false},
-      {"a\\b", false},
-      {" x", false},
-      {"x ", false},
-      {"a\tb", false},
-      {"a\nb", false},
-      {"a\0b"sv, false},
-      {"a\x7f", false},
-      {"", false},
-      {"/abs", false},
-      {"//other:81/x", false},
-      {"http://other/x", false},
-      {"caf\u00e9", false},
-      {"a\"b<c>", false},
-      {"a^b`{c}|[d]", false},
+  static constexpr std::string_view kPlainReferences[] = {
+      "catalogs/main",
+      "tables/main.default.t/x/y",
+      "a.b",
+      "..a",
+      "a..",
+      "x/.../y",
+      "a//b/",
+      "-._~!$&'()*+,;=@",
+      "catalogs/50%25/a%2Fb%3F%23%5C%20%0A%e9",
+      "%2d%2F%2f",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(qb::url::detail::is_plain_reference(c.reference), c.plain) << c.reference;
-    for (const std::string_view base : kBases) expect_as_parser(base, c.reference);
+  static constexpr std::string_view kOtherReferences[] = {
+      ".", "..", "a/.", "a/../b", "./a",          // dot segments
+      "%2e", "%2E", ".%2E", "a%2eb",              // encoded dots
+      "a%", "a%4", "a%4g",                        // broken escapes
+      "?q", "a?q", "#f", "a#f",                   // a query or a fragment
+      ":x", "a:b", "x/a:b",                       // ":", which can end a scheme
+      "\\x", "a\\b",                              // "\", which stands for "/"
+      " x", "x ",                                 // spaces
+      "a\tb", "a\nb", "a\0b"sv, "a\x7f",          // control characters
+      "",                                         // no path at all
+      "/abs", "//other:81/x", "http://other/x",   // not below the base path
+      "caf\u00e9", "a\"b<c>", "a^b`{c}|[d]",      // bytes to encode
+  };
+  for (const std::string_view reference : kPlainReferences) {
+    EXPECT_TRUE(qb::url::detail::is_plain_reference(reference)) << reference;
+    expect_as_parser_on_every_base(reference);
+  }
+  for (const std::string_view reference : kOtherReferences) {
+    EXPECT_FALSE(qb::url::detail::is_plain_reference(reference)) << reference;
+    expect_as_parser_on_every_base(reference);
   }
 }
 
@@ -146,8 +135,8 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string reference = random_reference(rng);
     plain += qb::url::detail::is_plain_reference(reference);
-    expect_as_parser(kBases[i % 6], reference);
-    expect_as_parser(kBases[6 + i % (std::size(kBases) - 6)], reference);
+    expect_as_parser(kShortRoadBases[i % std::size(kShortRoadBases)], reference);
+    expect_as_parser(kParserBases[i % std::size(kParserBases)], reference);
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_GT(plain, 1000);  // the short road was taken often enough to count
